The BleLink tests connect only over the Nordic UART Service, although BluetoothService also accepts the FFF0 bridge. A link that failed on an FFF0 device would pass here. The tests also compare only the bytes that come back, so an answer sent to the wrong characteristic could go unnoticed.

Let a test choose which bridge the scripted connection replays, with Nordic staying the default. Cover both a device frame being answered and a frame being sent over the FFF0 bridge. For both bridges, check that the writes go to that bridge's own RX characteristic.

The tests describe the bridge with three constants, `nordicService`, `nordicRX` and `nordicTX`, and `connectBridge()` hard-codes them. It reports `{nordicService}` as the discovered services and then `{nordicRX, nordicTX}` as that service's characteristics. A test has no way to ask for anything else, so every scripted connection is to a Nordic device.

`BluetoothService` is not limited to that. Its header names two UART bridges, the Nordic UART Service and the FFF0 bridge, and declares the second one as `hxExtServiceUUID`, `hxExtRXCharacteristicUUID` and `hxExtTXCharacteristicUUID`, which are FFF0, FFF2 and FFF1. `BleLink` sits on top of that service and is meant to behave the same with either device, but nothing here exercises the second one through the link.

There is a second weakness in the same lines. The echo test waits for `written() == echo`, and the send test waits for `written() == frame`. Both compare a `QByteArray` only. `ScriptedBluetoothCentral` records each write as a pair of characteristic and bytes, so the destination is available, but these assertions never look at it. With a single hard-coded bridge this is easy to overlook. With two bridges it becomes the main question, because the right bytes on the wrong characteristic would not reach the device.

I want the choice of bridge to be a parameter of `connectBridge`, defaulting to Nordic. Calls without an argument then keep replaying exactly the callbacks they replay today, and a test that wants FFF0 says so in one word. A second method such as a separate FFF0 connect would repeat the discover and connect steps and could drift from the first. Parameterised tests would also work, but they need another fixture and names for the parameters, which is a lot of machinery for two cases.

Passing three loose strings would be error-prone, since RX and TX have the same type and are easily swapped. I therefore group them in a small struct, `UARTBridge`. It holds the service as a `QString` and the two characteristics as `BluetoothCentral::Characteristic`, which already pairs a service with a UUID. The TX value can then go straight into `didUpdateValue`, and the RX value can be compared directly with what the central recorded.

Both bridges come from one helper, `uartBridge`, which runs every UUID through `BLEUUIDs::canonical`. This matters more for FFF0 than for Nordic. The Nordic constants are already full UUIDs, while FFF0 is a short form that `canonical` expands over the Bluetooth base UUID. The central's interface works with canonical text, so a test that passed the bare "FFF0" would be replaying an event in a form that the interface does not promise.

I make `nordicBridge()` and `hxExtBridge()` functions instead of namespace-scope constants. Expanding the short form may depend on data in the translation unit that implements `canonical`, and I do not want these tests to rely on static initialisation order. Calling a function inside a running test avoids the question, and the cost of building a few strings is irrelevant here.

For the destination I add `wroteOnlyTo(characteristic)`. It returns false as soon as one recorded write went to another characteristic, and it also returns false when nothing was written, so it cannot pass on an empty list. I leave `written()` as it is and do not make it filter by characteristic. A filtering version would quietly skip a stray write elsewhere, which would make the existing byte comparisons weaker. Keeping the two checks side by side means that both the bytes and their destination have to be right.

Take the Nordic echo with serial number 77 and suppose the answer went to the TX characteristic by mistake. The recorded write would be the Nordic TX characteristic with the echo bytes. `written()` probably joins the data of all writes whatever their target, in which case `written() == echo` is true and the present test accepts the mistake. With the new check, `wroteOnlyTo(nordicBridge().rx)` compares the TX characteristic with RX, finds them different and returns false, so the test fails. For a correct write to RX both checks hold.

Now take serial number 78 over the FFF0 bridge. Today this case cannot be expressed, because `connectBridge()` always reports the Nordic service. With `connectBridge(hxExtBridge())` the central reports the expanded FFF0 service and its FFF2 and FFF1 characteristics, and the probe arrives on FFF1. The link should not be live after connecting and should be live once the frame has arrived. The echo should come back byte for byte on FFF2, and `echoes_` should contain a single `LinkKind::bluetooth`. The test reads that list only after `router_->flush()`, because it is filled on the protocol queue.

Answering a probe is only half of the link's job, so the outgoing direction needs a case too. After connecting to the FFF0 bridge and calling `setConnected(true)`, a frame with serial number 6 is sent with a completion. As in the Nordic send test, I expect the outcome to be set and successful when `send` returns, and the bytes to appear once the event loop has run, which is why the test waits for them. The destination check comes after that wait, because before it the list of writes could still be empty.

I leave the refusal of sends on an unconnected link alone, since nothing has been written at that point and the kind of bridge cannot play a part. I also do not repeat the journal lines for FFF0, because the destination is what differs between the bridges. The comment at the top of the file says which callbacks `connectBridge` replays and what the tests compare, so it has to mention the choice of bridge and the characteristic check. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * test can read back every characteristic write. A LinkFrameRouter records which link kind each
  * echo arrived on, and BleLink's journal records one "direction summary" line per logged frame.
  * connectBridge replays the discovery, connect, service and characteristic callbacks in the order
- * a real connection produces them. Tests then feed frames in through didUpdateValue and compare
- * the bytes written back.
+ * a real connection produces them, for the Nordic UART Service unless the test asks for FFF0.
+ * Tests then feed frames in through didUpdateValue and compare the bytes written back and the
+ * characteristic they went to.
  */
 #include "link/BleLink.h"
 
@@ -23,9 +24,31 @@
 namespace {
 
 const QString bridge = QStringLiteral("AA:BB:CC:DD:EE:FF");
-const QString nordicService = BLEUUIDs::canonical(BluetoothService::nordicServiceUUID);
-const QString nordicRX = BLEUUIDs::canonical(BluetoothService::nordicRXCharacteristicUUID);
-const QString nordicTX = BLEUUIDs::canonical(BluetoothService::nordicTXCharacteristicUUID);
+
+// A UART bridge as a peripheral offers it: the service, the RX characteristic that takes writes
+// and the TX characteristic that notifies.
+struct UARTBridge {
+    QString service;
+    BluetoothCentral::Characteristic rx;
+    BluetoothCentral::Characteristic tx;
+};
+
+UARTBridge uartBridge(const char* service, const char* rx, const char* tx) {
+    const QString uuid = BLEUUIDs::canonical(service);
+    return {uuid, {uuid, BLEUUIDs::canonical(rx)}, {uuid, BLEUUIDs::canonical(tx)}};
+}
+
+UARTBridge nordicBridge() {
+    return uartBridge(BluetoothService::nordicServiceUUID,
+                      BluetoothService::nordicRXCharacteristicUUID,
+                      BluetoothService::nordicTXCharacteristicUUID);
+}
+
+UARTBridge hxExtBridge() {
+    return uartBridge(BluetoothService::hxExtServiceUUID,
+                      BluetoothService::hxExtRXCharacteristicUUID,
+                      BluetoothService::hxExtTXCharacteristicUUID);
+}
 
 // A peripheral ECHO packet with the given serial number and a fixed payload.
 QByteArray probe(quint32 sn) {
@@ -66,13 +89,13 @@
     }
 
     // Replays the central's callbacks in connection order: discover, connect, services, then the
-    // RX and TX characteristics.
-    void connectBridge() {
+    // RX and TX characteristics of the given bridge.
+    void connectBridge(const UARTBridge& uart = nordicBridge()) {
         bluetooth_->didDiscover({bridge, QStringLiteral("ZE DOZ ERA"), {}, -50, {}});
         link_->connectDevice(bridge);
         bluetooth_->didConnect(bridge, QStringLiteral("ZE DOZ ERA"));
-        bluetooth_->didDiscoverServices(bridge, {nordicService});
-        bluetooth_->didDiscoverCharacteristics(bridge, nordicService, {nordicRX, nordicTX});
+        bluetooth_->didDiscoverServices(bridge, {uart.service});
+        bluetooth_->didDiscoverCharacteristics(bridge, uart.service, {uart.rx.uuid, uart.tx.uuid});
     }
 
     QByteArray written() const {
@@ -82,6 +105,16 @@
             bytes += data;
         }
         return bytes;
+    }
+
+    // True when something was written and all of it went to this characteristic.
+    bool wroteOnlyTo(const BluetoothCentral::Characteristic& characteristic) const {
+        for (const auto& [target, data] : central_->writes) {
+            if (target != characteristic) {
+                return false;
+            }
+        }
+        return !central_->writes.isEmpty();
     }
 
     ScriptedBluetoothCentral* central_ = nullptr;
@@ -100,10 +133,11 @@
     EXPECT_FALSE(link_->state().isLive());
 
     const QByteArray echo = probe(77);
-    bluetooth_->didUpdateValue(bridge, {nordicService, nordicTX}, echo);
+    bluetooth_->didUpdateValue(bridge, nordicBridge().tx, echo);
     EXPECT_TRUE(link_->state().isLive());
     EXPECT_TRUE(link_->isConnected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return written() == echo; }, 5000));
+    EXPECT_TRUE(wroteOnlyTo(nordicBridge().rx));
     router_->flush();
     EXPECT_EQ(echoes_, QList<LinkKind>{LinkKind::bluetooth});
     const QString summary = QStringLiteral("sn=77 · %1 B").arg(echo.size());
@@ -129,6 +163,36 @@
     // The outcome is checked right after send returns, so the callback must already have run.
     ASSERT_TRUE(outcome && *outcome);
     ASSERT_TRUE(QTest::qWaitFor([&] { return written() == frame; }, 5000));
+    EXPECT_TRUE(wroteOnlyTo(nordicBridge().rx));
+}
+
+// The link treats the FFF0 bridge as it does the Nordic one, and answers on that bridge's own RX
+// characteristic.
+TEST_F(BleLinkTest, AFrameFromTheFFF0BridgeIsAnsweredOnItsRXCharacteristic) {
+    const UARTBridge uart = hxExtBridge();
+    link_->hold(bridge, QStringLiteral("ZE DOZ ERA"));
+    connectBridge(uart);
+    EXPECT_FALSE(link_->state().isLive());
+
+    const QByteArray echo = probe(78);
+    bluetooth_->didUpdateValue(bridge, uart.tx, echo);
+    EXPECT_TRUE(link_->state().isLive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written() == echo; }, 5000));
+    EXPECT_TRUE(wroteOnlyTo(uart.rx));
+    router_->flush();
+    EXPECT_EQ(echoes_, QList<LinkKind>{LinkKind::bluetooth});
+}
+
+TEST_F(BleLinkTest, ASendOverTheFFF0BridgeGoesToItsRXCharacteristic) {
+    const UARTBridge uart = hxExtBridge();
+    const QByteArray frame = probe(6);
+    connectBridge(uart);
+    link_->setConnected(true);
+    std::optional<Link::SendResult> outcome;
+    link_->send(frame, QStringLiteral("TRANS"), [&](Link::SendResult result) { outcome = result; });
+    ASSERT_TRUE(outcome && *outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written() == frame; }, 5000));
+    EXPECT_TRUE(wroteOnlyTo(uart.rx));
 }
 
 } // namespace
